The glossary tests should prove with samples that their own checks work. RuledOut already gives its findings as text and is tested that way. The checks on a glossary file's shape, its shared terms and its half-written rules fail the running test directly, so no sample shows that they catch a fault.

Please make these checks testable on sample glossaries. Messages should also point to the fault: which list entry is not an object, and which rule lacks its pattern or replacement. A rule without a pattern should give one finding, not one per translation.

The glossary tests read JSON files, and each check on those files is a small piece of logic that can itself be wrong. RuledOut is written in a way that allows for this: it returns a vector of strings, so a test can hand it a sample glossary and compare the result. ParseGlossary and RenderEverySharedTerm are not. They call ADD_FAILURE and the EXPECT macros in the middle of their work, so feeding them a faulty sample makes the feeding test fail.

The cause is that deciding what is wrong and reporting it happen in the same place. If ParseGlossary stopped noticing a missing "ruled_out" array, the tests would stay green as long as the real files are well formed. The same holds for the loop over kRequiredTerms in RenderEverySharedTerm: it runs over real glossaries, where the right answer is silence, and silence is also what a broken loop gives.

I want to follow the pattern that RuledOut sets. ParseGlossary takes a vector of findings by reference and adds one line per fault, still returning what it could read. A new function, Unfinished, takes a Glossary and returns lines for empty renderings, missing shared terms and incomplete rules. The tests over the real files then turn each line into a failure, and the sample tests compare the lines.

One alternative is to keep the macros and catch their failures with the googletest header for testing test code. That brings in another header and matches on substrings of failure messages, while this file already has a plainer convention. Another is to store the findings as a member of Glossary. The tests build that struct with braces for its terms and its rules, so a third member would burden every sample with something that belongs only to reading a file. An out parameter keeps the struct as it is.

Reporting must not become weaker. If a single dedicated test checked the shape, running only the catalogue test on a file without "ruled_out" would pass, because there would be no rules to apply. So Glossaries() itself reports the findings of each file as it loads it. Every test that calls it still fails on a misshapen file, as happens now when ParseGlossary calls ADD_FAILURE. The file name moves there too, which is why ParseGlossary no longer needs its name parameter.

While separating the two, I look at entries that are not objects. Take a file whose "ruled_out" is [null]. The present ParseGlossary checks that the list is an array, then reads pattern and use from the null entry. TextAt probably gives the empty text for both, so a Rule with nothing in it goes into the glossary. Nothing at that point says that the entry is a null.

That empty rule then does harm in RuledOut. An empty regular expression compiles, so pattern.ok() is true and the function goes on to the translations, where an empty pattern matches any text. Every translation of the locale would then probably yield a line beginning " (use ) rules out", and the real mistake, one bad entry, would be buried under the whole catalogue.

With the new lines the same file gives one finding from the reader: has no object at place 1 of "ruled_out". The entry is skipped, so no empty rule reaches RuledOut. ObjectsAt does this for both lists. It also takes over the check that the array is there, so {"terms": {}} still yields has no "terms" array followed by has no "ruled_out" array, in the same order and words as today.

A rule can also be an object and still lack its pattern, for instance {"use": "Abbild"}. The reader keeps such a rule, because it is an object and part of it can be read. RuledOut therefore needs a guard of its own: when rule.pattern is empty, it adds one line that names the use text and goes to the next rule. It remains a finding, so nothing that fails today starts to pass, and the rules after it still get their turn.

For the incomplete rule itself, today's message says only that a rule needs a pattern and what to use instead, after the locale. In a glossary with many rules that leaves the maintainer to search. Unfinished keeps those words and appends both halves, so a rule with "Bild" and no replacement reads: pattern "Bild", use "". The half that is present is the best handle for finding the rule in the file.

I have to be careful not to demand more of the real glossaries than they already satisfy. An entry of "terms" that is not an object ends up without a rendering today, and one of "ruled_out" without a pattern, so RenderEverySharedTerm already fails for both; naming them earlier adds no new demand. I leave the reading of "except" as it is, since stricter rules for it would first have to be checked against the glossary files.

The reader needs two kinds of sample. One is a short table: text that is not JSON, a JSON array, an object without usable lists, and an object with two empty lists that must give no finding. The other mixes good and bad entries and checks both the positions reported and that the good term, the good rule and its exception survive. The second matters because reporting a fault and then dropping the rest of the file would also satisfy the table.

For Unfinished I start from a glossary that renders every shared term and has one whole rule, and expect no findings. Then I rename the first term, clear the last rendering and add two half rules, and compare the full list of four lines. For RuledOut, a rule without a pattern runs over two translations beside a normal rule. With a single translation the count would be one under the present code as well, so two are needed to tell the behaviours apart.

The existing table on prose is the same kind of sample, and it can say more about what is taken out and what stays. I add a flag of several words beside a placeholder, a directive with width and precision, and a doubled percent sign. I also add a case where the word ID follows {{.VolumeID}}: the placeholder goes but the word beside it must still be matched. These follow from the verbatim expression as it stands, so they pin its behaviour and do not alter it.

@@ -53,25 +53,42 @@
   return value != nullptr && value->is_array() ? value->items() : none;
 }
 
-// A glossary file that is not of the agreed shape fails the test; what can be
-// read of it is still checked.
-Glossary ParseGlossary(const std::string& bytes, std::string_view name) {
+// The objects of the array at `key`; a missing array and an entry that is not
+// an object each add a line to `findings`.
+std::vector<const base::json::Value*> ObjectsAt(const base::json::Value& object,
+                                                std::string_view key,
+                                                std::vector<std::string>& findings) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const base::json::Value* list = object.Find(key);
+  if (list == nullptr || !list->is_array()) findings.push_back("has no " + name + " array");
+  std::vector<const base::json::Value*> objects;
+  size_t place = 0;
+  for (const base::json::Value& item : ItemsAt(object, key)) {
+    ++place;
+    if (item.is_object()) {
+      objects.push_back(&item);
+    } else {
+      findings.push_back("has no object at place " + std::to_string(place) + " of " + name);
+    }
+  }
+  return objects;
+}
+
+// A glossary file that is not of the agreed shape adds its faults to
+// `findings`; what can be read of it is still given.
+Glossary ParseGlossary(const std::string& bytes, std::vector<std::string>& findings) {
   Glossary glossary;
   base::Result<base::json::Value> json = base::json::Read(bytes);
   if (!json.ok() || !json.value().is_object()) {
-    ADD_FAILURE() << name << " is not a JSON object";
+    findings.push_back("is not a JSON object");
     return glossary;
   }
-  for (const char* key : {"terms", "ruled_out"}) {
-    const base::json::Value* list = json.value().Find(key);
-    EXPECT_TRUE(list != nullptr && list->is_array()) << name << " has no \"" << key << "\" array";
-  }
-  for (const base::json::Value& term : ItemsAt(json.value(), "terms")) {
-    glossary.terms.emplace_back(TextAt(term, "en"), TextAt(term, "use"));
-  }
-  for (const base::json::Value& rule : ItemsAt(json.value(), "ruled_out")) {
-    Rule r{TextAt(rule, "pattern"), TextAt(rule, "use"), {}};
-    for (const base::json::Value& id : ItemsAt(rule, "except")) r.except.insert(id.text());
+  for (const base::json::Value* term : ObjectsAt(json.value(), "terms", findings)) {
+    glossary.terms.emplace_back(TextAt(*term, "en"), TextAt(*term, "use"));
+  }
+  for (const base::json::Value* rule : ObjectsAt(json.value(), "ruled_out", findings)) {
+    Rule r{TextAt(*rule, "pattern"), TextAt(*rule, "use"), {}};
+    for (const base::json::Value& id : ItemsAt(*rule, "except")) r.except.insert(id.text());
     glossary.ruled_out.push_back(std::move(r));
   }
   return glossary;
@@ -87,10 +104,15 @@
 }
 
 // One line for each translation that a rule rules out and does not except;
-// a pattern that does not compile is a finding of its own.
+// a pattern that is missing (it would match every text) or does not compile
+// is one finding of its own.
 std::vector<std::string> RuledOut(const Glossary& glossary, const CatalogueEntries& entries) {
   std::vector<std::string> findings;
   for (const Rule& rule : glossary.ruled_out) {
+    if (rule.pattern.empty()) {
+      findings.push_back("a rule has no pattern (use " + rule.use + ")");
+      continue;
+    }
     const RE2 pattern(rule.pattern, RE2::Quiet);
     if (!pattern.ok()) {
       findings.push_back("pattern " + rule.pattern + " does not compile: " + pattern.error());
@@ -105,14 +127,39 @@
   return findings;
 }
 
-// The glossary files by locale, read from the source tree.
+// One line for each term without a rendering, each shared term that the
+// glossary lacks, and each rule without its pattern or what to use instead.
+std::vector<std::string> Unfinished(const Glossary& glossary) {
+  std::vector<std::string> findings;
+  std::set<std::string> rendered;
+  for (const auto& [en, use] : glossary.terms) {
+    if (use.empty()) findings.push_back("leaves \"" + en + "\" without a rendering");
+    rendered.insert(en);
+  }
+  for (const std::string term : kRequiredTerms) {
+    if (!rendered.count(term)) findings.push_back("does not render \"" + term + "\"");
+  }
+  for (const Rule& rule : glossary.ruled_out) {
+    if (!rule.pattern.empty() && !rule.use.empty()) continue;
+    findings.push_back("has a rule that needs a pattern and what to use instead: pattern \"" +
+                       rule.pattern + "\", use \"" + rule.use + "\"");
+  }
+  return findings;
+}
+
+// The glossary files by locale, read from the source tree. A file that is not
+// of the agreed shape fails the test that asks for them.
 std::map<std::string, Glossary> Glossaries() {
   std::map<std::string, Glossary> glossaries;
   for (const auto& file : std::filesystem::directory_iterator(GlossaryFolder())) {
     const std::filesystem::path& path = file.path();
     if (path.extension() != ".json") continue;
+    std::vector<std::string> findings;
     glossaries[path.stem().string()] =
-        ParseGlossary(testing_support::ReadTextFile(path.string()), path.filename().string());
+        ParseGlossary(testing_support::ReadTextFile(path.string()), findings);
+    for (const std::string& finding : findings) {
+      ADD_FAILURE() << path.filename().string() << " " << finding;
+    }
   }
   return glossaries;
 }
@@ -134,17 +181,8 @@
 
 TEST(Glossaries, RenderEverySharedTerm) {
   for (const auto& [locale, glossary] : Glossaries()) {
-    std::set<std::string> rendered;
-    for (const auto& [en, use] : glossary.terms) {
-      EXPECT_FALSE(use.empty()) << locale << " leaves \"" << en << "\" without a rendering";
-      rendered.insert(en);
-    }
-    for (const char* term : kRequiredTerms) {
-      EXPECT_EQ(rendered.count(term), 1u) << locale << " does not render \"" << term << "\"";
-    }
-    for (const Rule& rule : glossary.ruled_out) {
-      EXPECT_FALSE(rule.pattern.empty() || rule.use.empty())
-          << locale << ": a rule needs a pattern and what to use instead";
+    for (const std::string& finding : Unfinished(glossary)) {
+      ADD_FAILURE() << locale << " " << finding;
     }
   }
 }
@@ -277,6 +315,10 @@
       {"(?i)instance", "A {{.InstanceID}} foi excluída.", false},
       {"(?i)destin", "Use --destination cloud-storage", false},
       {"v\\b", "Falha: %v e %-10v", false},
+      {"(?i)region", "Use --target-region-name ou {{.Region}}", false},
+      {"d", "%5.2d", false},
+      {"%", "100%% pronto", false},
+      {"(?i)\\bid\\b", "{{.VolumeID}}: ID desconhecido", true},
       {"(", "any text", true},
   };
   for (const auto& c : cases) {
@@ -284,6 +326,65 @@
     EXPECT_EQ(RuledOut(glossary, {{"id", c.translation}}).size(), c.ruled_out ? 1u : 0u)
         << c.pattern << " on " << c.translation;
   }
+}
+
+TEST(Glossaries, AFileOfAnotherShapeIsAFinding) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"{", {"is not a JSON object"}},
+      {"[]", {"is not a JSON object"}},
+      {R"({"terms": {}})", {"has no \"terms\" array", "has no \"ruled_out\" array"}},
+      {R"({"terms": [], "ruled_out": []})", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> findings;
+    ParseGlossary(c.bytes, findings);
+    EXPECT_EQ(findings, c.findings) << c.bytes;
+  }
+}
+
+TEST(Glossaries, WhatCanBeReadOfAFaultyFileIsKept) {
+  std::vector<std::string> findings;
+  const Glossary glossary = ParseGlossary(
+      R"({"terms": ["volume", {"en": "image", "use": "Abbild"}],
+          "ruled_out": [{"pattern": "Bild", "use": "Abbild", "except": ["Image"]}, null]})",
+      findings);
+  const std::vector<std::string> want = {"has no object at place 1 of \"terms\"",
+                                         "has no object at place 2 of \"ruled_out\""};
+  EXPECT_EQ(findings, want);
+  ASSERT_EQ(glossary.terms.size(), 1u);
+  EXPECT_EQ(glossary.terms[0].second, "Abbild");
+  ASSERT_EQ(glossary.ruled_out.size(), 1u);
+  EXPECT_EQ(glossary.ruled_out[0].except.count("Image"), 1u);
+}
+
+TEST(Glossaries, MissingRenderingsAndHalfRulesAreFindings) {
+  Glossary glossary;
+  for (const char* term : kRequiredTerms) glossary.terms.emplace_back(term, "word");
+  glossary.ruled_out.push_back({"Bild", "Abbild", {}});
+  EXPECT_TRUE(Unfinished(glossary).empty());
+
+  glossary.terms.front().first = "picture";
+  glossary.terms.back().second.clear();
+  glossary.ruled_out.push_back({"", "Abbild", {}});
+  glossary.ruled_out.push_back({"Bild", "", {}});
+  const std::vector<std::string> want = {
+      "leaves \"failed\" without a rendering",
+      "does not render \"instance\"",
+      "has a rule that needs a pattern and what to use instead: pattern \"\", use \"Abbild\"",
+      "has a rule that needs a pattern and what to use instead: pattern \"Bild\", use \"\"",
+  };
+  EXPECT_EQ(Unfinished(glossary), want);
+}
+
+TEST(Glossaries, ARuleWithoutAPatternIsOneFinding) {
+  const Glossary glossary{{}, {{"", "Abbild", {}}, {"Bild", "Abbild", {}}}};
+  const CatalogueEntries entries = {{"Image", "Bild"}, {"Volume", "Datenträger"}};
+  const std::vector<std::string> want = {"a rule has no pattern (use Abbild)",
+                                         "Bild (use Abbild) rules out \"Bild\" of \"Image\""};
+  EXPECT_EQ(RuledOut(glossary, entries), want);
 }
 
 TEST(Glossaries, AnExceptionExcusesOnlyItsOwnId) {
